The shared calculations go through the tool and back only as a semicolon-separated file whose fields are joined bare. A calculation with a semicolon, a quote or a line end in a field could not be added without breaking that test, and the window's messages are not read back from a comma-separated file. Send the shared calculations through with semicolons and with commas, both with quotes only where needed and with every calculation field quoted. A differing row should name its calculation. Also pin down quoted fields and a short row in small comma-separated inputs.

The test readsBackWhatTheWindowShows builds one file from the shared calculations, runs the tool with --keep-input and compares the table that comes back. The file is built by plain concatenation: flow, a semicolon, diameter, a semicolon, length and CR LF. The comment above that statement admits the limit, namely that a shared case containing a semicolon or a line end would not fit.

That limit sits in the wrong place. The shared calculations serve the tests of the calculation, the batch tool and the window alike, so someone who adds a case with an awkward flow text for the window should not have to know that this test cannot write it down. The test claims to send a file as a user would save it, and a spreadsheet puts such a field inside quotes.

A flow of 1;5 with a diameter of 100 and a length of 1000 shows the problem. The present lines write 1;5;100;1000, which the tool has to take as four fields, while the expected row still has 1;5 as its first field. With quoting, the line becomes "1;5";100;1000, which is three fields again. An ordinary row such as 36, 100 and 1000 is written as 36;100;1000 both before and after.

The second gap is the delimiter. The arguments fix --delimiter to the semicolon, so the window's messages for the shared calculations are never written into a file where the comma separates fields. A spreadsheet with a decimal point usually saves exactly that kind of file. It is also the harder case for the output, because a comma is common in a message and in a mistyped number, and the tool then has to quote the field itself.

I therefore make the test data-driven, with the arguments, the delimiter and a quoteAll flag as columns. Four rows cover semicolons and commas, each once with quotes only where they are needed and once with quotes around every calculation field. Some programs save the second form, and it sends every flow, diameter and length through the quoted path of the tool, including plain numbers and any empty fields.

For the comma I pass only --csv, --header and --keep-input, without naming a delimiter. The case for the decimal comma in a comma-separated file already runs with --csv and no --delimiter and reads the result back with a comma, so the comma is what --csv means by itself. This also keeps the default under test instead of only the explicit option.

Writing a field needs one small rule. If the field contains the delimiter, a quote, a carriage return or a line feed, it goes inside quotes and each quote of its own is doubled; otherwise it stays as it is unless everything is to be quoted. For the flow 1,5 the comma file gets "1,5" in quotes, while the semicolon file gets 1,5 bare. A flow of 3"6 becomes "3""6" in both.

I could write the input with Python's csv module, since the output goes through a script already. That would need a second script and another path from the build, and a writer and a reader from the same module could agree on something the tool never had to handle. A few lines in C++ keep the input explicit, so I prefer them.

The header stays bare in all four files. It needs no quotes, and quoting it directly after the byte order mark would be a separate question that this test is not about. I take the three names from the first three entries of kColumns, joined with the delimiter in use, so the header and the expected first row cannot drift apart. The mark at the start, the CR LF line ends and the blank lines at the end remain.

I leave tab-separated input out of the shared run. Without --csv a quote is an ordinary character, as the comment on that case says, so there is no way to protect a field that contains a tab. Running the shared calculations that way would bring back the kind of limit on the shared table that I am removing here.

The comparison deserves some care as well, because four runs over the whole table make a failure harder to read. A single QCOMPARE over the two tables probably reports little more than a position in the list, and somebody then has to count rows in the shared table. I collect the name of each calculation beside its expected row and check the rows one at a time, so the message starts with that name and gives both versions of the fields in brackets. Brackets make an empty field visible.

The row loop must stop at the shorter of the two tables, because ReadBack returns an empty table when the script fails. In that case the loop checks nothing, and the QCOMPARE of the whole tables after it still fails. That final comparison also catches a missing or surplus row at the end, so the test is as strict as before. The check on exit code 1 stays too, and it now holds for each of the four files.

The shared table may well contain no field with a delimiter and a quote together, so small inputs should pin that down. In one comma-separated case the quoted text "1,""5" has to come back as 1,"5, the field 1;5 passes bare because a semicolon means nothing there, and a CR LF inside quotes belongs to the field. Each of these three is no number, so its message repeats the same text, and for the first and the last the tool has to quote that as well.

The other small case is a short row in a comma-separated file. The row 7,100 has two fields, and its message, "A row needs 3 fields (flow, diameter, length), this one has 2.", contains three commas. If the tool wrote it bare, the reader would split it into four fields. The expected row is therefore 7, 100, an empty length, an empty head loss and the whole message in the last column.

@@ -1,8 +1,10 @@
 /*
  * Sends rows to the tool with --keep-input, pipes its output through a Python script in a separate
  * process, and compares the JSON table that comes back with the expected one. ReadBack is the
- * bridge for both tests. The data-driven test pins down quoting, delimiters and encodings with
- * small inputs, while the other sends the shared calculations through as one file. Fields are
+ * bridge for both tests. The first test pins down quoting, delimiters and encodings with small
+ * inputs, while the other sends the shared calculations through as one file, once for each way in
+ * which a spreadsheet may save them: with semicolons or commas, and with quotes only where they are
+ * needed or around every field of a calculation. Fields are
  * compared as bytes, so the encoding of the input has to survive the whole trip.
  */
 #include <QJsonArray>
@@ -24,6 +26,10 @@
 // The first three names come from the input header and the last two are added by the tool, so
 // these suit only inputs whose header reads flow, diameter, length.
 const QByteArrayList kColumns = {"flow", "diameter", "length", "head_loss", "error"};
+
+// The options for a table as a spreadsheet with a decimal point saves it, with the input kept
+// beside the results. The comma is not named, since --csv alone already means it.
+const QStringList kCommaSeparated = {"--csv", "--header", "--keep-input"};
 
 QByteArray NotANumber(const QByteArray& text) {
     return "'" + text + "' is not a valid floating point value.";
@@ -56,6 +62,30 @@
     return table;
 }
 
+// A field as a spreadsheet saves it: inside quotes, with its own quotes doubled, if it contains the
+// delimiter, a quote or a line end, or if every field is to be quoted.
+QByteArray SavedField(QByteArray field, const QByteArray& delimiter, bool quoteAll) {
+    const bool needsQuotes = field.contains(delimiter) || field.contains('"') ||
+                             field.contains('\r') || field.contains('\n');
+    if (!quoteAll && !needsQuotes) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A row of such fields with its line end.
+QByteArray SavedRow(const QByteArrayList& fields, const QByteArray& delimiter, bool quoteAll) {
+    QByteArrayList saved;
+    for (const QByteArray& field : fields) saved << SavedField(field, delimiter, quoteAll);
+    return saved.join(delimiter) + "\r\n";
+}
+
+// What a failing test says of one row. The brackets make empty fields visible.
+QByteArray Difference(const QByteArray& name, const QByteArrayList& actual,
+                      const QByteArrayList& expected) {
+    return name + ": read back [" + actual.join("] [") + "] instead of [" +
+           expected.join("] [") + "]";
+}
+
 }  // namespace
 
 class TestToolTableReader : public QObject {
@@ -64,6 +94,7 @@
   private slots:
     void readsBack_data();
     void readsBack();
+    void readsBackWhatTheWindowShows_data();
     void readsBackWhatTheWindowShows();
 };
 
@@ -92,6 +123,16 @@
         << Table{kColumns,
                  {"1;\"5", "100", "1000", "", NotANumber("1;\"5")},
                  {"\"36\"", "1", "1", "", NotANumber("\"36\"")},
+                 {"1\r\n2", "1", "1", "", NotANumber("1\r\n2")}};
+    // With the comma as delimiter it is the comma that needs quotes, in the field and again in the
+    // message that repeats it, while the semicolon of 1;5 is an ordinary character.
+    QTest::newRow("quoted fields in a comma-separated file")
+        << kCommaSeparated << ","
+        << QByteArray(
+               "flow,diameter,length\r\n\"1,\"\"5\",100,1000\r\n1;5,1,1\r\n\"1\r\n2\",1,1\r\n")
+        << Table{kColumns,
+                 {"1,\"5", "100", "1000", "", NotANumber("1,\"5")},
+                 {"1;5", "1", "1", "", NotANumber("1;5")},
                  {"1\r\n2", "1", "1", "", NotANumber("1\r\n2")}};
     // The header bytes are not valid UTF-8 and must pass unchanged. The row 7; has two fields, yet
     // it is filled up to three so that its message still lands in the error column.
@@ -107,6 +148,12 @@
         << QStringList{"--csv", "--decimal-mark", ",", "--keep-input"} << ","
         << QByteArray("36,\"100,0\",1000\n")
         << Table{{"36", "100,0", "1000", "36,5299999999999", ""}};
+    // The message has commas of its own and must still come back as one field.
+    QTest::newRow("short row in a comma-separated file")
+        << kCommaSeparated << "," << QByteArray("flow,diameter,length\r\n7,100\r\n")
+        << Table{kColumns,
+                 {"7", "100", "", "",
+                  "A row needs 3 fields (flow, diameter, length), this one has 2."}};
     // Without --csv, quotes in the input are ordinary characters: "36" is no number, and its
     // quotes must come back too.
     QTest::newRow("tab-separated")
@@ -124,28 +171,56 @@
     QCOMPARE(ReadBack(RunTool(arguments, input).out, delimiter), table);
 }
 
+void TestToolTableReader::readsBackWhatTheWindowShows_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("quoteAll");
+
+    const QStringList semicolons = {"--csv", "--header", "--delimiter", ";", "--keep-input"};
+
+    QTest::newRow("semicolons") << semicolons << ";" << false;
+    QTest::newRow("semicolons, every field quoted") << semicolons << ";" << true;
+    QTest::newRow("commas") << kCommaSeparated << "," << false;
+    QTest::newRow("commas, every field quoted") << kCommaSeparated << "," << true;
+}
+
 // Every row of the shared calculations in one spreadsheet file, as a user
 // would save them: each comes back beside its own fields with the window's
 // text, in UTF-8 as the fields went in.
 void TestToolTableReader::readsBackWhatTheWindowShows() {
-    QByteArray input = kMark + "flow;diameter;length\r\n";
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, quoteAll);
+
+    const QByteArray separator = delimiter.toUtf8();
+    // The header is the part of kColumns that the input brings; it stays bare in every file.
+    QByteArray input = kMark + kColumns.mid(0, 3).join(separator) + "\r\n";
     Table expected = {kColumns};
+    // What a failure calls each row of the expected table.
+    QByteArrayList names = {"header"};
     for (const CalculationCase& c : CalculationCases()) {
         const QByteArray flow = c.flow.toUtf8(), diameter = c.diameter.toUtf8(),
                          length = c.length.toUtf8(), shown = c.shown.toUtf8();
-        // Fields are joined without quoting, so a shared case that contains a semicolon or a line
-        // end would not fit this test.
-        input += flow + ';' + diameter + ';' + length + "\r\n";
+        input += SavedRow({flow, diameter, length}, separator, quoteAll);
+        names << c.name.toUtf8();
         // One of the last two columns stays empty: a result leaves the error blank, and a message
         // leaves the head loss blank.
         expected << QByteArrayList{flow, diameter, length, c.IsError() ? "" : shown,
                                    c.IsError() ? shown : ""};
     }
-    const QStringList arguments = {"--csv", "--header", "--delimiter", ";", "--keep-input"};
-
-    const ToolRun run = RunTool(arguments, input + "\r\n\r\n");
-
-    QCOMPARE(ReadBack(run.out, ";"), expected);
+    // The blank lines at the end give no rows.
+    input += "\r\n\r\n";
+
+    const ToolRun run = RunTool(arguments, input);
+    const Table table = ReadBack(run.out, delimiter);
+
+    // Row by row first, so that a failure names the calculation; the whole tables after that, for
+    // rows that are missing or too many.
+    for (int i = 0; i < qMin(table.size(), expected.size()); ++i) {
+        const QByteArray difference = Difference(names[i], table[i], expected[i]);
+        QVERIFY2(table[i] == expected[i], difference.constData());
+    }
+    QCOMPARE(table, expected);
     // One failing row is enough for exit code 1, so the shared cases must include an error.
     QCOMPARE(run.exitCode, 1);
 }
